Scene files can bind the topping panel's buttons only to fixed turn and zoom amounts. Let a scene button call Rotate or Zoom by name with its own amount, with the usual button sound. Zooming towards a limit on x, existing buttons included, must stop at that limit.

The operations registered in Describe for turning and zooming are RotateLeftClicked, RotateRightClicked, ZoomInClicked and ZoomOutClicked. None of them takes an argument, and each passes kRotateStep or kScaleStep, or its negative, to Rotate or Zoom. Those two functions already take a float amount, but they are not registered, so a scene cannot reach them by name. A scene that wants a quarter-turn button or a coarser zoom therefore has no way to ask for one. The registration template accepts operations with one argument, and Describe is a static member of PanningTools, so it can name the private functions without any change to their access.

Registering Rotate and Zoom is simpler than adding more fixed handlers, because every new amount would otherwise need another function and constant. On its own, though, registration would leave the new buttons silent, since PlayButtonSound is called in the four click handlers. I move that call to the top of Rotate and Zoom, ahead of the check on selectedItem. Each of the four existing buttons still plays its sound once, before acting, and still plays it when nothing is selected.

Zoom also needs attention, because it only checks that x has not yet reached the limit and then applies the whole step. With x at 1.1, a step of 0.15 would pass the check and give 1.25, above kMaxScale. The existing button has the same flaw on a smaller scale: x at 1.18 is below 1.199, so ZoomInClicked takes it to 1.23. If I measure the distance left to the limit and cut the step to that distance, both cases end at about 1.2. The shortened step applies to x and y alike, so y still changes by the same amount as x.

The tolerance stays, so a topping that has climbed from 1.0 to about 1.2 in four steps still refuses a fifth. A topping already outside the range has a negative distance in the outward direction and is refused there, while it can still move back. Tests should call both operations by name with an amount, check that zooming stops at the limit in both directions, and confirm that ordinary steps from 1.0 are unchanged within float tolerance.

@@ -22,6 +22,10 @@
     t.Method("RotateRightClicked", &PanningTools::RotateRightClicked);
     t.Method("ZoomInClicked", &PanningTools::ZoomInClicked);
     t.Method("ZoomOutClicked", &PanningTools::ZoomOutClicked);
+    // For scene buttons that bring their own amount: degrees for Rotate, a change of scale for
+    // Zoom. Positive turns left or grows, negative turns right or shrinks.
+    t.Method("Rotate", &PanningTools::Rotate);
+    t.Method("Zoom", &PanningTools::Zoom);
     t.Method("Show", &PanningTools::Show);
     t.Method("Hide", &PanningTools::Hide);
 }
@@ -68,23 +72,20 @@
 }
 
 void PanningTools::RotateLeftClicked() {
-    PlayButtonSound();
     Rotate(kRotateStep);
 }
 void PanningTools::RotateRightClicked() {
-    PlayButtonSound();
     Rotate(-kRotateStep);
 }
 void PanningTools::ZoomInClicked() {
-    PlayButtonSound();
     Zoom(kScaleStep);
 }
 void PanningTools::ZoomOutClicked() {
-    PlayButtonSound();
     Zoom(-kScaleStep);
 }
 
 void PanningTools::Rotate(float degrees) {
+    PlayButtonSound();
     engine::Transform* t = selectedItem.get();
     if (!t) return;
     engine::Vec3 e = t->localEulerAngles();
@@ -94,16 +95,20 @@
 }
 
 void PanningTools::Zoom(float step) {
+    PlayButtonSound();
     engine::Transform* t = selectedItem.get();
     if (!t) return;
     engine::Vec3 s = t->localScale();
     // Only x is held to the limits; a topping keeps its own proportions. The steps do not add
     // up exactly, so the limit counts as reached within a hair of it.
     constexpr float kHair = 1e-3f;
-    // From 1.0 four steps up reach about 1.2; a fifth is refused because 1.2 is not below 1.199.
+    // From 1.0 four steps up reach about 1.2; a fifth is refused because less than a hair is left.
     // Each direction tests only its own limit, so a topping at one end can still go back.
-    const bool room = step > 0 ? s.x < kMaxScale - kHair : s.x > kMinScale + kHair;
-    if (!room) return;
+    const float room = step > 0 ? kMaxScale - s.x : s.x - kMinScale;
+    if (room <= kHair) return;
+    // A step longer than the way left ends at the limit: 0.15 from 1.1 gives 1.2.
+    if (step > room) step = room;
+    if (step < -room) step = -room;
     t->SetLocalScale({s.x + step, s.y + step, s.z});
 }
 
